The Tools menu tests click the Indexing Service item just once per window. The fake service cannot take part in more: after a stop and then a start it still counts as not running, so a click sequence in one window cannot be tested.

I want the fake service to end up as the most recent command leaves it. The tests should then cover alternating clicks in one window, a second start after one that failed, and what the menu offers after a click. The stale-caption test should also cover a service that started after the menu was opened.

The need comes from the rule inside `serviceFollows`. When the service follows, the sleep hook sets `world->serviceRunning` by comparing two counts: how many recorded calls contain "service start" and how many contain "service stop". Running means strictly more starts than stops. That rule is right for one command, but it ignores the order of the commands and the state the service had before them.

Take a service that runs at first, with two clicks and the recorded calls kept between them. The first click records a stop, so the comparison is 0 > 1 and the fake service is not running, which is correct. The second click records a start, the comparison becomes 1 > 1, and the fake service is still not running although it has just been told to start. A test of that sequence would fail because of the fake, whatever the program does.

The replacement rule goes through `platform.calls` in order and applies each command as it meets it. A call that ends with "service start" sets the state to running, and one that ends with "service stop" sets it to not running. For the same two clicks the state goes to false and then to true, so the last command decides. For a single command the outcome is the same as the present one: one start gives running, one stop gives not running.

The two rules also differ when no service command has been recorded. Today 0 > 0 makes the service stop at the first sleep, even if it was running. With the replay the state is left alone, which is what a service without orders does. The click tests probably never reach a sleep without a command before it, so I expect no existing check to depend on this, but the new behaviour is the less surprising one.

I considered leaving the counts in place and calling `platform.calls.clear()` between clicks. The comparison would then see one command at a time and give the right answer. That would make every test with several clicks responsible for a detail of the fake, and it would throw away the history that such a test wants to look at. Replaying in order needs no such care, and it still works if a test does clear the calls.

I match with `endsWith` instead of looking for the text anywhere in the call. The recording platform writes each call as one short line, and the click table already relies on the start line ending with the command. The stricter match therefore accepts the lines that matter, and a line that merely mentions the words in the middle cannot change the state. The branch for a service that does not follow returns before the loop, so that case leaves the state alone as it does now.

Several tests then need the same question answered: what does the menu show if it is opened now? I put that into a fixture helper, `expectMenuShows`, which calls `Tools1Popup` and checks that the item is visible, that the caption offers the opposite action, and that the memo holds the state text alone. The expected texts are written out in the helper and not taken from the program's own `serviceStateText`, so a wording change in the program still has to be made deliberately in the tests. A failure is reported at the helper's line, which is why the loops that call it set a `SCOPED_TRACE` first.

The click table gains one check at the end of each round. Once the service has followed, the state is the opposite of `c.running`, so the menu has to show `!c.running`. For the round that starts with a running service this means the caption "Start Indexing Service" and the memo "Indexing Service is NOT running". The check comes after the exact list of platform calls has been compared, so opening the menu cannot disturb that comparison.

The test with the service that does not follow currently stops at the memo that carries the command's reason. The natural next step for a user is to open the menu again and retry. The menu should still offer the start, and its memo should show the state without the old reason, because opening the menu replaces the memo text. I then let the service follow, clear `platform.errorOutput` and click again. Two start commands must have been recorded, and the menu must offer the stop.

I do not check the memo directly after that second click. Its content may depend on how the error file is reset between commands, which is a separate question and would have to be checked on its own. Opening the menu first gives a text that is already well defined, so the retry case stays about the state and the offered action.

The stale-caption test covers one direction today: the caption says Stop, the service has ended, and the click has to start it. The reverse is just as possible, when something else starts the service while the menu still says Start. I turn the test into a table with both directions. With `runningAtPopup` false the world is switched to running before the click, and the first recorded call must end with "service stop". The caption check now sits in the helper as an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but no longer ends it early. I also assert that the calls are not empty before I index into them.

The last case is the one that the present counting rule makes impossible: a single window with three clicks, expecting stop, start and stop. It keeps the forms and the recorded calls throughout, and after each click it compares the menu and the latest started command with the expected ones. Three clicks instead of two prove that the sequence also works after the service has been started again. The final count of three started commands shows that each click issues one. The comment at the head should describe the replay as well, since the order of the commands now matters.

@@ -2,8 +2,8 @@
  * Exercises the Tools menu's Indexing Service item. Opening the menu puts the service state into
  * the caption and the memo. A click runs the start or stop command, shows the expected outcome at
  * once, waits with a busy cursor and then reads the state again. The fake world changes its
- * service state only when serviceFollows(true) makes the sleep hook apply the commands recorded so
- * far.
+ * service state only when serviceFollows(true) makes the sleep hook replay the recorded commands
+ * in order, so that after several clicks the last command decides.
  */
 #include "support/FormsFixture.h"
 #include "support/QtPrinters.h"
@@ -16,13 +16,29 @@
 protected:
     // Whether the service follows the command while the program waits.
     void serviceFollows(bool follows) {
-        // When following, the service runs while more recorded calls contain "service start" than
-        // "service stop"; one start command and no stop gives running.
+        // When following, the recorded commands are replayed in order, so the last one decides;
+        // without any command the state stays as it is.
         platform.onSleep = [this, follows] {
-            if (follows)
-                world->serviceRunning = platform.calls.filter(u"service start"_qs).size() >
-                                        platform.calls.filter(u"service stop"_qs).size();
+            if (!follows)
+                return;
+            for (const QString& call : platform.calls) {
+                if (call.endsWith(u"service start"_qs))
+                    world->serviceRunning = true;
+                else if (call.endsWith(u"service stop"_qs))
+                    world->serviceRunning = false;
+            }
         };
+    }
+
+    // Opens the Tools menu and expects the item to offer the opposite of the given state, with
+    // the state alone in the memo.
+    void expectMenuShows(bool running) {
+        main->Tools1Popup();
+        EXPECT_TRUE(main->IndexingService1.visible);
+        EXPECT_EQ(main->IndexingService1.caption,
+                  running ? u"Stop Indexing Service"_qs : u"Start Indexing Service"_qs);
+        EXPECT_EQ(main->Memo1.text, running ? u"Indexing Service is running"_qs
+                                            : u"Indexing Service is NOT running"_qs);
     }
 };
 
@@ -84,6 +100,8 @@
         // order.
         EXPECT_EQ(platform.calls.mid(1),
                   (QStringList{u"busy"_qs, u"sleep 3000"_qs, u"events"_qs, u"normal"_qs}));
+        // The next opening of the menu offers the way back.
+        expectMenuShows(!c.running);
     }
 }
 
@@ -97,18 +115,33 @@
     main->IndexingService1Click();
     EXPECT_EQ(main->Memo1.text, u"Indexing Service is NOT running\r\ntessellon-admin: The "
                                 u"indexing service did not start: cannot open /data/lock"_qs);
+    // The menu still offers the start, without the old reason, and a second try can succeed.
+    expectMenuShows(false);
+    serviceFollows(true);
+    platform.errorOutput.clear();
+    main->IndexingService1Click();
+    EXPECT_EQ(platform.calls.filter(u"service start"_qs).size(), 2);
+    expectMenuShows(true);
 }
 
 TEST_F(ServiceMenu, TheClickDecidesByAFreshStateNotByTheCaption) {
-    world->serviceRunning = true;
-    createForms();
-    main->Tools1Popup();
-    ASSERT_EQ(main->IndexingService1.caption, u"Stop Indexing Service"_qs);
-    world->serviceRunning = false; // the service ended meanwhile
-    platform.calls.clear();
-    main->IndexingService1Click();
-    // The stale caption offers Stop, but the state read at click time makes it start the service.
-    EXPECT_TRUE(platform.calls[0].endsWith(u"service start"_qs)) << platform.calls[0].toStdString();
+    const struct {
+        bool runningAtPopup;
+        const char16_t* command;
+    } cases[] = {{true, u"service start"}, {false, u"service stop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.command).toStdString());
+        world->serviceRunning = c.runningAtPopup;
+        createForms();
+        expectMenuShows(c.runningAtPopup);
+        world->serviceRunning = !c.runningAtPopup; // the service ended or started meanwhile
+        platform.calls.clear();
+        main->IndexingService1Click();
+        // The stale caption offers the opposite, but the state read at click time decides.
+        ASSERT_FALSE(platform.calls.isEmpty());
+        EXPECT_TRUE(platform.calls[0].endsWith(QString::fromUtf16(c.command)))
+            << platform.calls[0].toStdString();
+    }
 }
 
 TEST_F(ServiceMenu, WithoutAdministrationTheClickDoesNothing) {
@@ -120,4 +153,23 @@
     EXPECT_TRUE(platform.calls.isEmpty()) << platform.calls.join(u" | ").toStdString();
 }
 
+TEST_F(ServiceMenu, ClicksInOneWindowStopAndStartTheServiceInTurn) {
+    world->serviceRunning = true;
+    createForms();
+    serviceFollows(true);
+    platform.calls.clear();
+    bool running = true;
+    // The forms and the recorded calls are kept, so each click builds on the one before it.
+    for (const char16_t* command : {u"service stop", u"service start", u"service stop"}) {
+        SCOPED_TRACE(QString::fromUtf16(command).toStdString());
+        main->IndexingService1Click();
+        running = !running;
+        expectMenuShows(running);
+        const QStringList started = platform.calls.filter(u"start: "_qs);
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_TRUE(started.last().endsWith(QString::fromUtf16(command)));
+    }
+    EXPECT_EQ(platform.calls.filter(u"start: "_qs).size(), 3);
+}
+
 } // namespace
